The hostile-network benchmark can print "ok" for a run whose attack never took place. If the guest or the peer sending long lists fails to pair, or if no connections can be opened, the run is as calm as the quiet one and meets its targets, and nothing in the table says so. For every run, the table should show how much its attack did: codes tried, connections opened or audits sent. A hostile run whose attack did nothing should count as missed. One failed pairing attempt at the start should not cancel an attack.

The benchmark holds the agent to its targets while something hostile goes on, so its verdict means something only if the hostile part really happened. Today nothing checks that. An `Attack` returns void, and the only thing it reports is `answered`, the number of wrong codes the agent's TLS refused. That number is meant to be low, so a zero there can mean a well-defended agent or an attack that never started.

The clearest case is the long lists run. It calls `TestPeer::connect` once and then loops on `while (!stop && lister)`. `connect` gives nullptr when the connection or the handshake fails, so one bad attempt leaves `lister` empty, the loop is never entered, and the attacker thread ends at once. The frames still land and the companions still count them, so the run passes all its checks as a second quiet run.

The paired guest run has a milder form of the same problem. Its `guest` is never looked at after the connect, so if pairing fails, the eight guessers go on alone from that address. The run then measures guessing from an unpaired address, which is not what its name and the header comment promise. Wrong codes and rotating have their own version: when `TestPeer::open` fails, the guess is skipped without a trace.

The idle crowd and the silent run hide a subtler slip. They pass the same `error` to `bind` and then to `connect`, and `connect` overwrites it. If binding to 127.0.1.7 fails but connecting succeeds, `error` ends up clear and the socket is kept, although it did not come from the address the run meant to use. The crowd would then come from far fewer addresses than the 200 the run intends, which matters if the agent limits connections by address, as it probably does. Connecting only when `bind` succeeded keeps such sockets out of `idle` and `held`, and therefore out of any count taken from them.

The most natural place for the missing number is the attack's own return value. `Attack` becomes a function returning `int64_t`, and the attacker thread stores the result in `run.acts`. I considered a second atomic parameter beside `answered`, but `answered` is shared because `measure` reads it while the attack is running, to work out a rate. The amount of work is needed only at the end, and `attacker.join()` already orders the write before `run` is returned, so a plain field is enough.

The three guessing runs each start their own threads, and wrong codes even repeats the body of `guess` inline. Counting tries in each of them would mean three counters with the same rule. I therefore let `guess` start and join the guessers itself, taking their number, a function giving the address of guesser g, and the first code. It returns the codes tried. A code counts as tried once the TCP connection is open, whatever the handshake then says, because an agent that closes the connection without speaking TLS has still been attacked.

The guesses themselves must stay the same. Wrong codes now runs machine 2 from 127.0.0.2 starting at 100000 + 2 × 1000 = 102000, and machine 11 from 127.0.0.11 starting at 111000. With ten guessers, a first code of 102000 and the address ending in `m + 2`, guesser 0 uses 127.0.0.2 from 102000 and guesser 9 uses 127.0.0.11 from 111000. The paired guest run keeps its starts at 200000 and the rotating run at 300000, both in steps of 1000 per guesser.

If zero becomes a failure, a single unlucky pairing must not be enough to cause it. The paired guest run follows directly after three thousand idle connections are dropped, and the agent may still be clearing those when the guest first tries. The slow reader already waits 100 ms after a failed connect and tries again, so I move that loop into a helper, `pairedPeer`, and use it for the guest and the long lists as well. It gives up only once `stop` is set, so a null result always means the run is over.

For the guest, a null result returns zero before any guesser starts. That is deliberate: guesses without the guest would give the run a healthy-looking count for an attack that is not the one it claims to make. The slow reader and the long lists count each call to `send`, and with no paired peer neither makes one, so they return zero too. For the two connection runs the count is simply the size of the vector of sockets.

Take the long lists run when the first pairing attempt fails and a second one would succeed. Under the present lines no audit is sent, and the table row gives no hint of it. With the new behaviour the peer pairs about a tenth of a second later, the audits go out, and the row shows their number. If pairing fails for the whole run, the row shows 0 and the verdict is MISSED, even when the 99th percentile is well inside 60 ms.

The threshold is simply more than zero. A floor such as all 3,000 idle connections is tempting, but the crowd loop also ends on `stop`, and `VANTLE_BENCH_SECONDS` can shorten the measured part to 3 seconds, so a slow machine could miss a fixed floor with nothing wrong in the agent. Printing the count lets a reader see that a crowd of 40 is a weak test, without the verdict guessing what is reasonable. The quiet run returns zero by design and is left out of this check.

The count has one limit worth knowing. `send` returns nothing, so the audits counted are those handed to the peer, and some of them may go to a connection the agent has already let go. That is acceptable for telling whether the attack took place at all, but the number should not be read as audits the agent processed.

The visible changes are a new column, "attack", right after the run's name, and the extra condition behind the verdict. The other columns keep their order and formats, though anyone cutting the output by column position will have to shift by one. The header comment lists what each run reports and which targets decide the exit code, so both parts need the new facts.

This program is its own check, so I would confirm the behaviour by running it. An ordinary run should show 0 for quiet and a positive number on each of the seven other rows. Passing a wrong pairing code to `pairedPeer` for the long lists, as a temporary experiment, should give 0 on that row and MISSED at the end. The wrong codes row is also worth comparing with `answered/s`: many tries beside a low answered rate is exactly what the agent is supposed to achieve, and until now only the second half of that could be read from the table.

@@ -12,7 +12,8 @@
 //   rotating       eight guessers rotating over 5,000 addresses (127.1.0.0/16);
 //   silent         two silent connections a second from 127.0.0.61, and a
 //                  companion at 127.0.0.62 that mistyped its code once.
-// For each: the wrong codes the agent's TLS answered per second, the time
+// For each: how much the attack did (codes tried, connections opened or
+// audits sent), the wrong codes the agent's TLS answered per second, the time
 // from a frame landing to both companions holding the snapshot that counts
 // it (median, 99th percentile), the agent's peak resident memory and
 // descriptors, and how long a new companion (and, in the silent run, the
@@ -20,8 +21,9 @@
 //
 // Targets: at most one answered wrong code a second; companions' 99th
 // percentile within 60 ms in every run; peak memory within 150 MiB under
-// the slow reader; the companion that mistyped pairs within 15 s. Exits
-// non-zero when one is missed.
+// the slow reader; the companion that mistyped pairs within 15 s; every
+// attack did something, or its run shows nothing. Exits non-zero when one
+// is missed.
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <sys/resource.h>
@@ -35,10 +37,13 @@
 using namespace std::chrono_literals;
 using namespace vantle::bench;
 using vantle::testing::TestPeer;
-using Attack = std::function<void(std::atomic<bool>& stop, std::atomic<int>& answered)>;
+// Attacks until `stop`, counting the wrong codes answered; returns how much it
+// did: codes tried, connections opened or audits sent.
+using Attack = std::function<int64_t(std::atomic<bool>& stop, std::atomic<int>& answered)>;
 
 struct Run {
   std::string name;
+  int64_t acts = 0;  // how much the attack did; 0: it never took place
   double answeredPerSecond = 0;
   Delays delays;
   size_t peakKiB = 0, peakDescriptors = 0;
@@ -58,13 +63,37 @@
   return -1;
 }
 
-// Guesses from `from()` until `stop`, counting the answered ones.
-void guess(uint16_t port, const std::function<std::string()>& from, std::atomic<bool>& stop,
-           std::atomic<int>& answered, int first) {
-  for (int code = first; !stop; ++code) {
-    auto peer = TestPeer::open(port, std::to_string(code), TestPeer::Variant::standard, from());
-    if (peer && peer->handshake() == TestPeer::Handshake::refused) ++answered;
-  }
+// A peer paired from `from`, trying every tenth of a second until `stop`;
+// nullptr when it never paired.
+std::unique_ptr<TestPeer> pairedPeer(uint16_t port, const std::string& code, const std::string& from,
+                                     const std::atomic<bool>& stop) {
+  while (!stop) {
+    auto peer = TestPeer::connect(port, code, TestPeer::Variant::standard, from);
+    if (peer) return peer;
+    std::this_thread::sleep_for(100ms);
+  }
+  return nullptr;
+}
+
+// `count` guessers at once until `stop`, guesser g from `from(g)` and trying
+// the codes from `first` + 1000 × g up. Counts the answered ones and returns
+// how many were tried.
+int64_t guess(uint16_t port, int count, const std::function<std::string(int g)>& from, int first,
+              std::atomic<bool>& stop, std::atomic<int>& answered) {
+  std::atomic<int64_t> tried{0};
+  std::vector<std::thread> guessers;
+  for (int g = 0; g < count; ++g) {
+    guessers.emplace_back([&, g] {
+      for (int code = first + g * 1000; !stop; ++code) {
+        auto peer = TestPeer::open(port, std::to_string(code), TestPeer::Variant::standard, from(g));
+        if (!peer) continue;
+        ++tried;
+        if (peer->handshake() == TestPeer::Handshake::refused) ++answered;
+      }
+    });
+  }
+  for (auto& guesser : guessers) guesser.join();
+  return tried;
 }
 
 }  // namespace
@@ -89,7 +118,7 @@
       ++runIndex;
       std::atomic<bool> stop{false};
       std::atomic<int> answered{0};
-      std::thread attacker([&] { attack(stop, answered); });
+      std::thread attacker([&] { run.acts = attack(stop, answered); });
       std::thread sampler([&] {
         while (!stop) {
           run.peakKiB = std::max(run.peakKiB, agent.residentKiB());
@@ -116,19 +145,11 @@
     };
     runs.push_back(measure("quiet", [](std::atomic<bool>& stop, std::atomic<int>&) {
       while (!stop) std::this_thread::sleep_for(20ms);
+      return int64_t{0};
     }));
     runs.push_back(measure("wrong codes", [&](std::atomic<bool>& stop, std::atomic<int>& answered) {
-      std::vector<std::thread> machines;
-      for (int m = 2; m <= 11; ++m) {
-        machines.emplace_back([&, m] {
-          for (int guess = 100000 + m * 1000; !stop; ++guess) {
-            auto peer = TestPeer::open(agent.port, std::to_string(guess), TestPeer::Variant::standard,
-                                       "127.0.0." + std::to_string(m));
-            if (peer && peer->handshake() == TestPeer::Handshake::refused) ++answered;
-          }
-        });
-      }
-      for (auto& machine : machines) machine.join();
+      return guess(
+          agent.port, 10, [](int m) { return "127.0.0." + std::to_string(m + 2); }, 102000, stop, answered);
     }));
     runs.push_back(measure("idle crowd", [&](std::atomic<bool>& stop, std::atomic<int>&) {
       asio::io_context io;
@@ -138,32 +159,25 @@
         std::error_code error;
         socket.open(asio::ip::tcp::v4(), error);
         socket.bind({asio::ip::make_address("127.0.1." + std::to_string(1 + i % 200)), 0}, error);
-        socket.connect({asio::ip::make_address("127.0.0.1"), agent.port}, error);
+        if (!error) socket.connect({asio::ip::make_address("127.0.0.1"), agent.port}, error);
         if (!error) idle.push_back(std::move(socket));
       }
       while (!stop) std::this_thread::sleep_for(20ms);
+      return static_cast<int64_t>(idle.size());
     }));
     runs.push_back(measure("paired guest", [&](std::atomic<bool>& stop, std::atomic<int>& answered) {
-      const auto guest = TestPeer::connect(agent.port, agent.code, TestPeer::Variant::standard, "127.0.0.60");
-      std::vector<std::thread> guessers;
-      for (int g = 0; g < 8; ++g) {
-        guessers.emplace_back([&, g] {
-          guess(
-              agent.port, [] { return "127.0.0.60"; }, stop, answered, 200000 + g * 1000);
-        });
-      }
-      for (auto& guesser : guessers) guesser.join();
+      const auto guest = pairedPeer(agent.port, agent.code, "127.0.0.60", stop);
+      if (!guest) return int64_t{0};  // guesses alone are another attack
+      return guess(
+          agent.port, 8, [](int) { return "127.0.0.60"; }, 200000, stop, answered);
     }));
     runs.push_back(measure("rotating", [&](std::atomic<bool>& stop, std::atomic<int>& answered) {
       std::atomic<int> next{0};
-      const auto rotating = [&] {
+      const auto rotating = [&](int) {
         const int n = next++ % 5000;
         return "127.1." + std::to_string(n / 250) + "." + std::to_string(n % 250 + 1);
       };
-      std::vector<std::thread> guessers;
-      for (int g = 0; g < 8; ++g)
-        guessers.emplace_back([&, g] { guess(agent.port, rotating, stop, answered, 300000 + g * 1000); });
-      for (auto& guesser : guessers) guesser.join();
+      return guess(agent.port, 8, rotating, 300000, stop, answered);
     }));
     runs.push_back(measure("silent", [&](std::atomic<bool>& stop, std::atomic<int>& answered) {
       // The mistyped code first, then the right one at a companion's pace.
@@ -179,29 +193,29 @@
         std::error_code error;
         socket.open(asio::ip::tcp::v4(), error);
         socket.bind({asio::ip::make_address("127.0.0.61"), 0}, error);
-        socket.connect({asio::ip::make_address("127.0.0.1"), agent.port}, error);
+        if (!error) socket.connect({asio::ip::make_address("127.0.0.1"), agent.port}, error);
         if (!error) held.push_back(std::move(socket));
         std::this_thread::sleep_for(500ms);
       }
       retry.join();
+      return static_cast<int64_t>(held.size());
     }));
     runs.back().mistypedPairs = mistypedSeconds;
     runs.push_back(measure("slow reader", [&](std::atomic<bool>& stop, std::atomic<int>&) {
       std::vector<std::string> paths;
       for (int i = 0; i < 50; ++i) paths.push_back("/Volumes/Archive/Client " + std::to_string(i) + "/Capture");
+      int64_t sent = 0;
       while (!stop) {
         // Asks and asks, and never reads: the agent lets it go once its
         // backlog is too large, and it comes back.
-        auto sleeper = TestPeer::connect(agent.port, agent.code, TestPeer::Variant::standard, "127.0.0.50");
-        if (!sleeper) {
-          std::this_thread::sleep_for(100ms);
-          continue;
+        const auto sleeper = pairedPeer(agent.port, agent.code, "127.0.0.50", stop);
+        const auto until = Clock::now() + 5s;
+        while (sleeper && !stop && Clock::now() < until) {
+          sleeper->send(vantle::core::VantleMessage{.t = vantle::core::VantleMessage::Kind::audit, .paths = paths});
+          ++sent;
         }
-        const auto until = Clock::now() + 5s;
-        while (!stop && Clock::now() < until) {
-          sleeper->send(vantle::core::VantleMessage{.t = vantle::core::VantleMessage::Kind::audit, .paths = paths});
-        }
-      }
+      }
+      return sent;
     }));
     runs.push_back(measure("long lists", [&](std::atomic<bool>& stop, std::atomic<int>&) {
       // Audits as long as a message may be, of short paths: all but the
@@ -209,28 +223,33 @@
       std::vector<std::string> paths;
       for (int i = 0; i < 300'000; ++i) paths.push_back("/s/" + std::to_string(i));
       const vantle::core::VantleMessage audit{.t = vantle::core::VantleMessage::Kind::audit, .paths = paths};
-      auto lister = TestPeer::connect(agent.port, agent.code, TestPeer::Variant::standard, "127.0.0.51");
+      const auto lister = pairedPeer(agent.port, agent.code, "127.0.0.51", stop);
+      int64_t sent = 0;
       while (!stop && lister) {
         lister->send(audit);
+        ++sent;
         lister->receiveFor(0.2);  // reads what the agent says, as a companion does
       }
+      return sent;
     }));
   } catch (const std::exception& error) {
     std::printf("the benchmark could not run: %s\n", error.what());
     return 1;
   }
 
-  std::printf("%-12s %12s %10s %10s %10s %10s %10s %12s %12s\n", "run", "answered/s", "counted", "median ms",
-              "p99 ms", "peak MiB", "peak fds", "new pairs s", "mistyped s");
+  std::printf("%-12s %10s %12s %10s %10s %10s %10s %10s %12s %12s\n", "run", "attack", "answered/s", "counted",
+              "median ms", "p99 ms", "peak MiB", "peak fds", "new pairs s", "mistyped s");
   bool holds = true;
   const auto shown = [](double s) { return s < 0 ? std::string("no") : std::to_string(s).substr(0, 5); };
   for (const Run& r : runs) {
     const Delays& d = r.delays;
-    std::printf("%-12s %12.2f %5zu/%-4zu %10.2f %10.2f %10.1f %10zu %12s %12s\n", r.name.c_str(), r.answeredPerSecond,
-                d.counted, d.landed, d.median * 1e3, d.p99 * 1e3, static_cast<double>(r.peakKiB) / 1024,
+    std::printf("%-12s %10lld %12.2f %5zu/%-4zu %10.2f %10.2f %10.1f %10zu %12s %12s\n", r.name.c_str(),
+                static_cast<long long>(r.acts), r.answeredPerSecond, d.counted, d.landed, d.median * 1e3,
+                d.p99 * 1e3, static_cast<double>(r.peakKiB) / 1024,
                 r.peakDescriptors, shown(r.newcomerPairs).c_str(),
                 r.name == "silent" ? shown(r.mistypedPairs).c_str() : "");
     holds = holds && d.counted == d.landed && d.p99 >= 0 && d.p99 <= 0.060 && r.answeredPerSecond <= 1.0;
+    if (r.name != "quiet") holds = holds && r.acts > 0;
     if (r.name == "slow reader") holds = holds && r.peakKiB <= 150 * 1024;
     if (r.name == "silent") holds = holds && r.mistypedPairs >= 0 && r.mistypedPairs <= 15;
   }
